The completion example says what may go inside an element only by naming a type, such as "any number of Lib.Element". Whoever reads that still has to work out which elements can actually be written there, which is the question an editor has to answer. With a new `--elements` option, it should also list the elements from the given files that fit inside, each with an XML namespace it can be written in. Types that cannot be decided because a base is missing should be marked as such. Without the option, the report for an element must stay as it is.

The present answer about an element's inside stops at a type name. `PrintInside` finds the content property, prints its type and, when that type is a collection, adds a line with the item type. That is correct, but it is a constraint rather than a completion. An editor has to turn it into element names, and nothing here does that step.

Take an element `Panel` whose content property `Children` is read-only, has type `Lib.ElementList`, and holds items of `Lib.Element`. Today the output is "inside:      Lib.ElementList, the content property Children" followed by "a collection: any number of Lib.Element". If the given file also holds a constructible `Lib.Button` derived from `Lib.Element`, and maps its namespace to `http://lib`, the user is never told about it. With `--elements`, the same run should go on to an `elements` section with a `Button` row reading "in http://lib".

I make this opt-in. The scan looks at the types of every given file and reads the interfaces of their bases, which is more work than the rest of the report probably does, and someone may already read the existing output line by line. One consequence is worth stating: a bare `--elements` argument is currently pushed into `words`, so as the first argument it would be taken for the XML namespace. From now on it is a switch wherever it stands, except directly after `--reference`, where it is still consumed as the folder.

The first thing I need is the content property itself, not just text about it. The nested loop in `PrintInside` finds it and prints in the same breath, so I move the search into `FindContentProperty`, which returns the owner and the property. `PrintInside` then prints from that result with the same strings, including the "(from ...)" suffix and the sentence for a content property that no type of the chain declares. Duplicating the loop would be shorter today, but the two copies could drift apart and the list would then contradict the line above it.

Next comes the set of types that may stand inside, which `TypesInside` gathers. The element's own item type counts when it is a collection or a dictionary. The content property's type counts only when the property can be written, because an element of that type replaces the value. For `Children` above, a second `Lib.ElementList` cannot be assigned, so only the item type `Lib.Element` is accepted. Offering `ElementList` there would suggest markup that fails.

Some of this may be unknown. `itemType` is optional, the content property's type may not be found in the workspace, and the content property may be named without being declared. In these cases an empty list would read as a definite "nothing fits", which is wrong. So `TypesInside` also carries a `complete` flag, and the section ends with a remark when it is false. If `System.Object` is accepted, the flag goes back to true, since whatever is missing cannot widen a set that already takes everything.

Deciding whether a candidate fits takes three steps: its own name, the names in its base chain, and the interfaces of each type in that chain. `Chain().types` lists even a base that cannot be found, so comparing names works one step beyond what the workspace can open. The interface step needs the real types, and for that I reuse `TypeAndBases`, which `main` already calls for the element itself.

A plain yes or no is not honest for a candidate whose bases run out. The obvious test is `Chain().complete`, but a chain is also incomplete when the only thing missing is `System.Object`, as happens when no framework folder is given. Nothing is lost there, because `System.Object` has no base and no interfaces. I therefore treat a refusal as definite when the listed bases end in `System.Object` and every base before it has been read. Otherwise the result is `Fit::Unknown`, and the row is shown with a remark instead of being dropped.

The size comparison behind that rule is easy to get wrong. `TypeAndBases` returns the type itself plus the bases it finds, while `bases` holds only the bases, `System.Object` included. For `Lib.Button` over `Lib.Element` over `System.Object`, `bases` has two entries. Reading `Button` and `Element` gives a chain of two, so `chain.size() >= bases.size()` holds and a refusal is definite. If `Lib.Element` cannot be opened, the chain has one entry and the answer is unknown.

Candidates come from `GivenAssembly` for each file index, and a file that gives no assembly is passed over. I leave out types that have a `declaringType`, that have generic parameters, or that are not constructible, because a plain element name cannot create them. An abstract `Lib.Element` should therefore not appear although it matches by name; that rests on `Construction()` treating abstract types as not constructible, which is probably so.

A bare name is not enough to write the element when it belongs to another namespace. The workspace's table of XML namespaces lists pairs of assembly and CLR namespace, so `XmlNamespaceOf` compares both. Matching on the full type name alone could confuse two assemblies that define the same name. If several XML namespaces cover the type, the one the user asked with wins, and otherwise the first in the table. A type that no XML namespace covers gets the `clr-namespace:NS;assembly=A` form, which the name resolution also accepts, so the printed value can be used as an argument for the next query.

One limit remains around generic bases. An interface that a generic base declares in terms of its own parameter is compared as text, and I do not substitute the type arguments. Such a candidate can be missed when that is its only route to the accepted type. Substituting the arguments would mean parsing canonical type texts in an example program, which I do not think is worth it here.

I place the section directly after the "inside:" lines, because it answers the same question in more detail, and leave the `PrintMembers` call where it is. `PrintSection` does the formatting, so the columns and the "(none)" marker follow the other sections. The usage line gains `[--elements]`, and an element that does not resolve never reaches the new call.

A test should run the `Panel` case with and without the option, and check that the only difference is the `elements` section. It should also cover an accepted interface, a writable content property of type `System.Object`, a read-only collection whose own type must not be offered, a candidate with a missing base that must carry the remark, and a type outside every XML namespace that must show the `clr-namespace:` form. Placing `--elements` after the file names checks that its position does not matter.

@@ -1,6 +1,7 @@
 // What an editor offers inside and on an element: for an XML namespace and an element name, the type it
 // means, what may go inside it, and which attributes, events and attached properties it takes.
-//   orvendal_completion [--reference DIR]... XML-NAMESPACE ELEMENT FILE...
+//   orvendal_completion [--reference DIR]... [--elements] XML-NAMESPACE ELEMENT FILE...
+// With --elements it also lists the elements, out of the given files' types, that fit inside.
 // The files form one workspace, the first being the project's own assembly.
 #include "Orvendal/xaml/Workspace.h"
 
@@ -61,6 +62,27 @@
     return values;
 }
 
+// The declaration of a content property and the type that holds it. Both point into the chain they
+// were found in.
+struct ContentProperty {
+    const XamlType* owner = nullptr;
+    const XamlProperty* property = nullptr;
+};
+
+// The declaration nearest to the type, the chain running from the type to its furthest base. Both
+// pointers are null when the type has no content property or no type of the chain declares it.
+ContentProperty FindContentProperty(const std::vector<const XamlType*>& chain)
+{
+    const auto& content = chain.front()->Markup().contentProperty;
+    if (!content)
+        return {};
+    for (const XamlType* owner : chain)
+        for (const auto& property : owner->Members().properties)
+            if (property.name == *content)
+                return {owner, &property};
+    return {};
+}
+
 // Prints what may go inside the element, from the type's own collection kind and then its content
 // property. Both can apply, so a collection with a content property prints lines for each.
 void PrintInside(const Workspace& workspace, const std::vector<const XamlType*>& chain)
@@ -80,23 +102,58 @@
             std::cout << "inside:      no content property: property elements only\n";
         return;
     }
-    // The chain runs from the type to its furthest base, so the nearest declaration of the content
-    // property is printed and the search ends there.
-    for (const XamlType* owner : chain)
-        for (const auto& property : owner->Members().properties) {
-            if (property.name != *content)
-                continue;
-            std::cout << "inside:      " << property.type << ", the content property " << property.name;
-            if (owner != &type)
-                std::cout << " (from " << owner->FullName() << ")";
-            std::cout << "\n";
-            if (const auto propertyType = workspace.FindType(property.type);
-                propertyType && propertyType->Collection().kind == CollectionKind::Collection)
-                std::cout << "             a collection: any number of "
-                          << propertyType->Collection().itemType.value_or("(unknown type)") << "\n";
+    const auto [owner, property] = FindContentProperty(chain);
+    if (!property) {
+        std::cout << "inside:      the content property " << *content << ", which no type of the chain declares\n";
+        return;
+    }
+    std::cout << "inside:      " << property->type << ", the content property " << property->name;
+    if (owner != &type)
+        std::cout << " (from " << owner->FullName() << ")";
+    std::cout << "\n";
+    if (const auto propertyType = workspace.FindType(property->type);
+        propertyType && propertyType->Collection().kind == CollectionKind::Collection)
+        std::cout << "             a collection: any number of "
+                  << propertyType->Collection().itemType.value_or("(unknown type)") << "\n";
+}
+
+// The types whose objects may stand inside an element. Not complete when something else may stand
+// there too, but its type is not known.
+struct InsideTypes {
+    std::vector<std::string> types;
+    bool complete = true;
+};
+
+InsideTypes TypesInside(const Workspace& workspace, const std::vector<const XamlType*>& chain)
+{
+    InsideTypes inside;
+    auto addItems = [&](const XamlType& holder) {
+        const CollectionFacts& items = holder.Collection();
+        if (items.kind == CollectionKind::None)
             return;
-        }
-    std::cout << "inside:      the content property " << *content << ", which no type of the chain declares\n";
+        if (items.itemType)
+            inside.types.push_back(*items.itemType);
+        else
+            inside.complete = false;
+    };
+    addItems(*chain.front());
+
+    if (const XamlProperty* property = FindContentProperty(chain).property) {
+        // An element of the property's own type replaces its value, so the property has to be
+        // writable. Items are added to the value it already has.
+        if (property->canWrite)
+            inside.types.push_back(property->type);
+        if (const auto propertyType = workspace.FindType(property->type))
+            addItems(*propertyType);
+        else
+            inside.complete = false;
+    } else if (chain.front()->Markup().contentProperty) {
+        inside.complete = false;
+    }
+    // Where any object is taken, an unknown type can add nothing.
+    if (std::find(inside.types.begin(), inside.types.end(), "System.Object") != inside.types.end())
+        inside.complete = true;
+    return inside;
 }
 
 // Lines of a section, names padded to one column; "(none)" when there is nothing.
@@ -113,6 +170,83 @@
     // line.
     for (const auto& [name, rest] : rows)
         std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << rest << "\n";
+}
+
+enum class Fit { No, Unknown, Yes };
+
+// Whether an object of the type is one of the accepted types: by its own name, a base or an interface.
+Fit FitOf(const Workspace& workspace, const XamlType& type, const std::vector<std::string>& accepted)
+{
+    if (accepted.empty())
+        return Fit::No;
+    auto isAccepted = [&](std::string_view name) {
+        return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    };
+    const auto& bases = type.Chain().types;
+    if (isAccepted("System.Object") || isAccepted(type.FullName())
+        || std::any_of(bases.begin(), bases.end(), isAccepted))
+        return Fit::Yes;
+
+    std::vector<std::shared_ptr<const XamlType>> kept;
+    const auto chain = TypeAndBases(workspace, type, kept);
+    for (const XamlType* owner : chain) {
+        const auto& interfaces = owner->Shape().interfaces;
+        if (std::any_of(interfaces.begin(), interfaces.end(), isAccepted))
+            return Fit::Yes;
+    }
+    // The answer is a definite no when the bases are known down to System.Object and each before it
+    // was read. System.Object itself may be missing: it has neither a base nor interfaces.
+    const bool known = !bases.empty() && bases.back() == "System.Object" && chain.size() >= bases.size();
+    return known ? Fit::No : Fit::Unknown;
+}
+
+// The XML namespace to write the type in: the one asked with if it holds the type, else the first of
+// the table that does, else the type's CLR namespace.
+std::string XmlNamespaceOf(const std::vector<XmlNamespaceEntry>& table, const std::string& asked,
+                           const XamlType& type)
+{
+    const XmlNamespaceEntry::ClrNamespace wanted{type.Assembly().Name(), type.Namespace()};
+    const XmlNamespaceEntry* first = nullptr;
+    for (const auto& entry : table) {
+        const auto& held = entry.clrNamespaces;
+        if (std::find(held.begin(), held.end(), wanted) == held.end())
+            continue;
+        if (entry.xmlNamespace == asked)
+            return asked;
+        if (!first)
+            first = &entry;
+    }
+    if (first)
+        return first->xmlNamespace;
+    return "clr-namespace:" + wanted.clrNamespace + ";assembly=" + wanted.assembly;
+}
+
+// Prints the elements that fit inside, out of the types of every given assembly.
+void PrintElements(const Workspace& workspace, const std::vector<const XamlType*>& chain,
+                   const std::string& xmlNamespace)
+{
+    const InsideTypes inside = TypesInside(workspace, chain);
+    const auto table = workspace.XmlNamespaces();
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (std::size_t i = 0; i < workspace.Files().size(); ++i) {
+        const auto assembly = workspace.GivenAssembly(i);
+        if (!assembly)
+            continue;
+        for (const XamlType* type : assembly->Types()) {
+            // A plain element name cannot create a nested or generic type.
+            const TypeShape& shape = type->Shape();
+            if (shape.declaringType || !shape.genericParameters.empty() || !type->Construction().constructible)
+                continue;
+            const Fit fit = FitOf(workspace, *type, inside.types);
+            if (fit == Fit::No)
+                continue;
+            rows.emplace_back(type->Name(), "in " + XmlNamespaceOf(table, xmlNamespace, *type)
+                                                + (fit == Fit::Unknown ? "  (may fit: a base was not found)" : ""));
+        }
+    }
+    PrintSection("elements", rows);
+    if (!inside.complete)
+        std::cout << "  (others may fit: not every type that goes inside is known)\n";
 }
 
 // Prints three sections: attributes and events come from the chain, attached members from the
@@ -177,16 +311,19 @@
 {
     std::vector<std::filesystem::path> references;
     std::vector<std::string> words;
+    bool elements = false;
     for (int i = 1; i < argc; ++i) {
-        // References may stand anywhere among the arguments. The option as the very last word has
-        // no folder after it and is taken as an ordinary word.
+        // Options may stand anywhere among the arguments. --reference as the very last word has no
+        // folder after it and is taken as an ordinary word.
         if ((std::strcmp(argv[i], "--reference") == 0 || std::strcmp(argv[i], "-r") == 0) && i + 1 < argc)
             references.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--elements") == 0)
+            elements = true;
         else
             words.emplace_back(argv[i]);
     }
     if (words.size() < 3) {
-        std::cerr << "usage: orvendal_completion [--reference DIR]... XML-NAMESPACE ELEMENT FILE...\n";
+        std::cerr << "usage: orvendal_completion [--reference DIR]... [--elements] XML-NAMESPACE ELEMENT FILE...\n";
         return 2;
     }
     // The first two words are the XML namespace and the element, the rest the files in the order
@@ -219,6 +356,8 @@
     std::vector<std::shared_ptr<const XamlType>> kept;
     const auto chain = TypeAndBases(workspace, type, kept);
     PrintInside(workspace, chain);
+    if (elements)
+        PrintElements(workspace, chain, words[0]);
     PrintMembers(workspace, chain);
     return 0;
 }
